PrintWritesTheReport handles standard output carelessly when its setup fails. If the capture file cannot be opened, the saved copy of standard output stays open for the rest of the test program. If standard output cannot be saved, the test switches it anyway and cannot switch it back. A failed setup should fail the test, leak no descriptor and leave descriptor 1 as it was.

The test saves descriptor 1 with `dup(1)`, opens the capture file, and moves the file onto descriptor 1 with `dup2`. It then prints the report and restores the saved copy. Of the calls that set this up, only `open` is checked. `ASSERT_GE(fd, 0)` returns from the test function at once, so `close(saved)` further down never runs. The results of `dup(1)` and `dup2(fd, 1)` are ignored.

Suppose the process has exactly one free descriptor left, number 9. Today `saved` becomes 9, `open` returns -1, the assertion fails and 9 stays open, so whatever runs later in the same process has no descriptor left. With the new code `fd` is -1 and `switched` is false, 9 is closed, and the helper returns false, which fails the test. The other case is a program started with descriptors 0 and 1 both closed. Today `saved` is -1, `open` returns 0, and `dup2(0, 1)` puts the file on descriptor 1. The later `dup2(-1, 1)` fails, so descriptor 1 keeps pointing at a file in a temporary folder that is removed when the test ends, and later output is lost with it. With the new code the helper returns false before it opens anything.

Adding `ASSERT_GE(saved, 0)` would cover only the second case, because any assertion placed between the `dup` and the last `close` can leave early and skip the cleanup. I therefore move the whole switch into a helper, `print_report_into`, which uses plain conditions and returns a `bool`. The test makes its one assertion after the helper has returned. By then the switch has been undone or was never made, so the failure message goes to the same output as before the call. A guard class with a destructor would also work, but `print_system_info` is documented as never throwing and the helper has one straight path after the first check, so a function is enough.

Both flushes have to stay, and their order relative to the switch matters. Buffered text must leave before `dup2(fd, 1)`, and the report must be flushed before `dup2(saved, 1)`. The first flush now comes after `open` instead of before `dup`, which makes no difference because descriptor 1 has not moved yet. `fd` is closed only when it is valid. It can no longer be 1 itself, because a successful `dup(1)` means that descriptor 1 is already in use.

One outcome changes on purpose: when standard output is closed from the start, the test now fails at the assertion instead of going on to its checks. That is reasonable for a test whose setup depends on saving that descriptor. In a normal run the file receives the same report, and the checks on its text stay as strict as they are. I add no test for the failure paths, since forcing them would mean exhausting or closing descriptors that the test runner itself needs.

@@ -20,6 +20,29 @@
 namespace {
 
 using namespace system_info_detail;
+
+// Prints the report with descriptor 1 pointed at the file `path`, and points it back before
+// returning. Without a copy of the real output there would be no way back, so then, as when the
+// file cannot take its place, nothing is printed and the result is false.
+bool print_report_into(const std::string& path) {
+    const int saved = dup(1);
+    if (saved < 0) return false;
+    const int fd = open(path.c_str(), O_CREAT | O_WRONLY | O_TRUNC, 0600);
+    // Text already buffered must leave before the switch, or it would land in the file ahead of
+    // the report.
+    std::cout.flush();
+    const bool switched = fd >= 0 && dup2(fd, 1) == 1;
+    if (switched) {
+        print_system_info();
+        // The report may still sit in the stream's buffer; without this flush it would go to the
+        // restored output and the file would lack it.
+        std::cout.flush();
+        dup2(saved, 1);
+    }
+    if (fd >= 0) close(fd);
+    close(saved);
+    return switched;
+}
 
 // Two processors are listed with different models, so the match shows that the first "model name"
 // line wins and that the tab, colon and space before the value are stripped. Text without such a
@@ -125,20 +148,7 @@
 TEST(SystemInfo, PrintWritesTheReport) {
     test_support::TempDir dir;
     const std::string path = dir.file("out");
-    // Text already buffered must leave before the switch, or it would land in the file ahead of
-    // the report.
-    std::cout.flush();
-    const int saved = dup(1);
-    const int fd = open(path.c_str(), O_CREAT | O_WRONLY | O_TRUNC, 0600);
-    ASSERT_GE(fd, 0);
-    dup2(fd, 1);
-    print_system_info();
-    // The report may still sit in the stream's buffer; without this flush it would go to the
-    // restored output and the file would lack it.
-    std::cout.flush();
-    dup2(saved, 1);
-    close(saved);
-    close(fd);
+    ASSERT_TRUE(print_report_into(path));
     const std::string text = test_support::read_whole_file(path);
     EXPECT_EQ(0u, text.find("=== System Information ===\nOS: Linux "));
     EXPECT_NE(std::string::npos, text.find("\nHostname: " + get_hostname() + "\n"));
